The ratio table judges each comparison corpus by corpus and says nothing about how the comparison does overall. With more than a few corpora, the reader has to scan a column to count the misses, find the worst ratio and guess at an average, which makes two benchmark runs hard to compare. Below the table, please show for each comparison the geometric mean of its ratios, its highest ratio, and how many of the measured corpora meet the target. Corpora without a usable time must not count, and a comparison with no ratios should show a dash. The existing rows should stay as they are.

PrintRatios walks the corpora, and for each one it walks the comparisons, looks up the two times and prints a cell such as "0.50 ok" or "0.75 MISS". The ratio and the met flag are locals of the inner loop, so once the cell is printed both are gone. After the last corpus the function ends. The table therefore answers whether one comparison meets its target on one corpus, but it does not answer how that comparison does as a whole.

Three figures per comparison fill that gap. The geometric mean gives one number to hold against another run, the highest ratio shows how bad the least favourable corpus is, and the count of met targets replaces scanning the column for MISS. I want all three because each hides something the others show. A good mean can cover one poor corpus, and a count does not say how far off a miss is.

The mean has to be geometric, since the values are ratios. If one corpus gives 0.50 and another gives 2.00, one side is twice as fast on the first and twice as slow on the second, and the fair summary is 1.00. An arithmetic mean would say 1.25, and it would also say 1.25 with the two sides swapped, so each side would look slower than the other. I add up the logarithms and take the exponential of their average, which also avoids a long running product.

The figures belong to a column while the table is printed by rows, so something has to collect them across the outer loop. I keep a vector with one Summary per comparison, declared just before the corpora loop, and the inner loop goes by index so that the comparison and its Summary stay paired. The other option is a second pass after the table that looks up the times again. That would repeat the lookups, the check for missing times and the strict or loose test, and the two copies could drift apart. Passing the same ratio and met values that produced the cell means the count cannot disagree with the ok and MISS marks above it.

Missing times need care. When either time is zero or negative, the present code prints a dash and continues, so that corpus never reaches the place where I add to the Summary. This also guarantees that the logarithm gets a positive ratio, and I extend the comment on that check because the check now protects more than the division. The count uses measured corpora as its denominator, so "1 of 2" refers to two actual ratios, and the dash in the table still shows which corpus is absent. A comparison with no ratios at all gets a dash in each summary row, which also avoids dividing by a measured count of zero.

Take a loose target of 0.5 and two corpora, with 1 s against 2 s on the first and 3 s against 4 s on the second. The present lines print "0.50 ok" and "0.75 MISS" and stop there. With the change those two cells come out the same, and below them the column shows a geometric mean of 0.61, a worst ratio of 0.75 and "1 of 2" targets met. If the second corpus has no time for one side, its cell is a dash as today, and the summary reads 0.50, 0.50 and "1 of 1".

I do not put ok or MISS next to the mean. The target is tested for each corpus, and a verdict on the mean could say ok below a column that contains a miss. The summary rows use the same widths as the table, 14 for the name and 18 for each cell, so the figures line up under their columns. A blank line separates them from the corpora, so that "geomean" or "worst" is not taken for the name of a corpus.

The signature of PrintRatios stays the same, so its callers need no change. What they will notice is the extra output after the table: the blank line and three rows. Anything that parses this text and expects the last corpus to be the final line would have to cope with that. I think this is unlikely for a table meant for reading, but it still has to be checked.

A test should capture standard output and pin down the example above, including the case with a missing time and the case where a comparison has no ratios. It should also use 0.50 and 2.00 to confirm a mean of 1.00, since an arithmetic mean would fail there. A strict target of 0.5 with a ratio of exactly 0.5 is worth including too, because the count must then leave that corpus out just as its cell says MISS.

@@ -1,14 +1,62 @@
 /*
  * Keeps the lowest CPU time of each benchmark while the normal console output goes on, then prints
- * a table of ratios between pairs of them. ReportRuns fills the map of times and PrintRatios reads
- * it, so the table has to be printed after the benchmarks have run.
+ * a table of ratios between pairs of them, with a summary of each pair over the corpora below it.
+ * ReportRuns fills the map of times and PrintRatios reads it, so the table has to be printed after
+ * the benchmarks have run.
  */
 #include "bench/internal/ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Ostrel::Bench {
+
+namespace {
+
+// What the ratios of one comparison come to over the corpora that have one.
+struct Summary {
+    double log_sum = 0;  // of the ratios' logarithms, for the geometric mean
+    double worst = 0;    // the highest ratio
+    int measured = 0;    // corpora with a time on both sides
+    int met = 0;         // those of them that meet the target
+
+    void Add(double ratio, bool meets_target) {
+        log_sum += std::log(ratio);
+        worst = std::max(worst, ratio);
+        ++measured;
+        met += meets_target ? 1 : 0;
+    }
+
+    // Geometric, so that ratios of 0.5 and 2.0 come to 1.0. Needs at least one ratio.
+    double Mean() const { return std::exp(log_sum / measured); }
+};
+
+// The rows below the table, with a dash for a comparison that has no ratio at all.
+void PrintSummaries(const std::vector<Summary>& summaries) {
+    auto print_row = [&summaries](const char* name, auto print_cell) {
+        std::printf("%-14s", name);
+        for (const Summary& summary : summaries) {
+            if (summary.measured == 0) {
+                std::printf(" %18s", "-");
+                continue;
+            }
+            print_cell(summary);
+        }
+        std::printf("\n");
+    };
+    std::printf("\n");
+    print_row("geomean", [](const Summary& s) { std::printf(" %18.2f", s.Mean()); });
+    print_row("worst", [](const Summary& s) { std::printf(" %18.2f", s.worst); });
+    print_row("targets met", [](const Summary& s) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%d of %d", s.met, s.measured);
+        std::printf(" %18s", cell);
+    });
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -58,13 +106,15 @@
         std::printf(" %18s", target);
     }
     std::printf("\n");
+    std::vector<Summary> summaries(comparisons.size());
     for (const std::string& corpus : corpora) {
         std::printf("%-14s", corpus.c_str());
-        for (const Comparison& comparison : comparisons) {
+        for (std::size_t i = 0; i < comparisons.size(); ++i) {
+            const Comparison& comparison = comparisons[i];
             double ours = SecondsPerIteration(std::string(comparison.ours) + "/" + corpus);
             double theirs = SecondsPerIteration(std::string(comparison.theirs) + "/" + corpus);
             // Covers a missing time as well as one of zero, which also keeps the division below
-            // from dividing by zero.
+            // from dividing by zero and the logarithm in the summary finite.
             if (ours <= 0 || theirs <= 0) {
                 std::printf(" %18s", "-");
                 continue;
@@ -76,9 +126,11 @@
             char cell[32];
             std::snprintf(cell, sizeof cell, "%.2f %s", ratio, met ? "ok" : "MISS");
             std::printf(" %18s", cell);
+            summaries[i].Add(ratio, met);
         }
         std::printf("\n");
     }
+    PrintSummaries(summaries);
 }
 
 }  // namespace Ostrel::Bench
